The table benchmarks time whole-file conversion only from HTML tables to text. For the opposite direction, comma- or tab-separated text to a table page, only the row worker is measured, so a slowdown in reading, writing or line handling around it would go unnoticed. Please measure that whole conversion for both separators, at the same page sizes as the existing table benchmarks.

`ConvertPage` adds the generated input as "in" to a `MemoryIo`, installs that backend and loops over a conversion from "in" to "out", but the converter it calls is fixed to `ConvertHtmlTableToText`. The opening comment confirms the gap: it describes tables to text, and for the CSV and TSV pages it mentions only the row worker. A worker measured alone says nothing about the reading of lines, the translation of line ends or the buffered output around it. Those are where a cost that grows faster than the input would probably appear.

The library already declares `ConvertTextToHtmlTable` with the same `Converter` signature, and every converter of that kind returns 1 on success. So I let `ConvertPage` take the converter as a last parameter that defaults to `ConvertHtmlTableToText`. The existing calls compile as they are and time what they time today, and the `!= 1` check suits both directions. The alternative is a second copy of the loop with its byte counts and complexity figures, and the two copies would have to be kept in step. One awkwardness remains: the `page_MB` counter now also reports an input that is text. Renaming it would disturb anyone who compares figures between runs, so a comment on `ConvertPage` says what it holds.

The input comes from a template on the mode, `SeparatedText`, which takes its separator from `TableSeparator(mode)`. The generated text therefore cannot disagree with what the converter splits on: a comma for 332, a tab for 334. `ConvertPage` expects a plain function of the cell count, and an instantiation such as `SeparatedText<332>` is one. Passing the separator as an ordinary argument would force a change of that signature for the other generators too.

The text has ten cells a row and CR LF line ends. For 20 cells in mode 332, the first line runs from "a text of cell 0" to "a text of cell 9" with nine commas, which is 171 bytes with its CR LF; the second is 181 bytes, so the whole input is 352 bytes. At 1000000 cells the input is 21988890 bytes, about 22 MB. A count that is not a multiple of ten would leave a trailing separator and no final line end. `PageSizes` goes from 125000 to 1000000 by doubling, and each of those counts is a multiple of ten, so I add no special case for it.

Under the present lines, mode 332 or 334 cannot be timed through `ConvertPage` at all, because it would hand the text to the HTML reader. With the new lines, `BM_TextToTableComma` and `BM_TextToTableTab` run at the sizes from `PageSizes`, like their neighbours. The thing to check is that both finish at every size without "conversion failed" and that the three existing whole-page benchmarks still report the same input sizes. The opening comment also has to change, since the file now covers the way back as whole files and not just its worker.

@@ -1,7 +1,8 @@
 // Tables to text over memory files: a flat table of up to a million cells (about 50 MB), pages
 // of tables nested five deep, and one long row of cells that each hold a
 // table (every one of them widens the row). The time per byte should stay flat as pages grow.
-// Also the row worker of the CSV and TSV pages.
+// Also the way back, comma- and tab-separated text to a page with one table: whole files of up to
+// a million cells, and the row worker alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,12 +53,32 @@
   return page + "</table>";
 }
 
-void ConvertPage(benchmark::State& state, std::string (*make)(int64_t), int32_t mode) {
+// Text for mode 332 or 334, split by that mode's separator: about 22 bytes a cell, ten cells a
+// row.
+template <int32_t mode>
+std::string SeparatedText(int64_t cells) {
+  const char separator = static_cast<char>(TableSeparator(mode));
+  std::string text;
+  for (int64_t i = 0; i < cells; ++i) {
+    text += "a text of cell " + std::to_string(i);
+    if (i % 10 == 9) {
+      text += "\r\n";
+    } else {
+      text += separator;
+    }
+  }
+  return text;
+}
+
+// Converts what `make` gives for the benchmark's size. The counter page_MB is the size of that
+// input, also where the input is text and the page is what comes out.
+void ConvertPage(benchmark::State& state, std::string (*make)(int64_t), int32_t mode,
+                 Converter convert = ConvertHtmlTableToText) {
   MemoryIo io;
   io.Add("in", make(state.range(0)));
   ScopedIoBackend scope(io);
   for (auto _ : state) {
-    if (ConvertHtmlTableToText("in", "out", mode) != 1) state.SkipWithError("conversion failed");
+    if (convert("in", "out", mode) != 1) state.SkipWithError("conversion failed");
   }
   const auto bytes = static_cast<int64_t>(io.Bytes("in").size());
   state.SetBytesProcessed(state.iterations() * bytes);
@@ -103,5 +124,15 @@
 BENCHMARK(BM_TableNestedFiveDeep)->Apply(PageSizes);
 BENCHMARK(BM_TableWideNestedRow)->Apply(PageSizes);
 
+// The way back over whole files, once for each separator.
+void BM_TextToTableComma(benchmark::State& state) {
+  ConvertPage(state, SeparatedText<332>, 332, ConvertTextToHtmlTable);
+}
+void BM_TextToTableTab(benchmark::State& state) {
+  ConvertPage(state, SeparatedText<334>, 334, ConvertTextToHtmlTable);
+}
+BENCHMARK(BM_TextToTableComma)->Apply(PageSizes);
+BENCHMARK(BM_TextToTableTab)->Apply(PageSizes);
+
 }  // namespace
 }  // namespace morvane
